The revision print is ordered by the next revision date alone. Cards that share the same next revision come out in whatever order the list had before, so cards of one product are scattered whenever many revisions fall on one date.

Cards with the same next revision should be ordered by product. Within one product, the card with the oldest last revision comes first, then the inventory number decides. If the list's cards do not all have one of these parameters in the same place, that parameter should be skipped and the print should still be sorted. The next revision stays the leading criterion.

SortByNextRevision looks up the position of `datkon` among the first record's parameters, clears the list's sort fields and adds one field named after that position, with the value -1. Then it calls Sort on the list. There is a single key, so two cards with an equal `datkon` compare as equal.

The list's sort keeps records that compare equal in the order they already had. That is sound for a general sort, but here the order of cards due on one date depends on how the list was loaded or last sorted. The same cards can therefore print in a different sequence on two occasions. When one date covers many items, the reader of the print has to search for related ones.

Take three cards that all have a `datkon` of 2024-08-20, standing in the list in this order. The first is a "Vrtačka" last revised on 2024-02-01, the second a "Bruska", and the third another "Vrtačka" last revised on 2023-02-14. Under the present lines they print exactly in that order, with the two drills separated. Under the new lines the "Bruska" comes first, then the drill from 2023-02-14, then the drill from 2024-02-01. A fourth card due on 2024-05-02 stands before all three in both cases, because `datkon` is still compared first.

The sort fields show the same difference. Suppose `datkon` is at position 5, `nazvyr` at 1, `datrev` at 4 and `ciskar` at 0. Today the list gets one field named "5" holding -1. With the new lines it gets "5", "1", "4" and "0" in that order, each holding -1. A parameter list sorts descending only for the text "1" in a sort field, so -1 keeps every key ascending, and AddAscendingKey now writes that value in one place.

I choose the product as the first tie-breaker because it groups what a technician would handle together. Within a product, the oldest last revision comes first, since that card has waited longest. The inventory number settles most of what is left. The names sit in kRevisionTieBreakers beside the parameter names, so the order of precedence can be read and changed there without touching the function.

The alternative would be to collect the cards and sort them with a comparator of my own. The list owns its records, though, and already compares any number of sort fields in turn, with Czech collation for texts and numeric comparison for dates. Adding fields uses the mechanism the function already relies on and keeps the order in the list itself, which is where the print reads it.

The weak point of that mechanism is that a sort field names a parameter only by its position. The present comment already admits that the position found in the first record fits the others only if they list their parameters in the same order. Three more keys would rest on that assumption three more times. A wrong position would compare unrelated values, and sort keys of fields of different classes do not compare at all.

CommonParamIndex therefore goes through every record the list shows and returns a position only when all of them have the parameter there. It returns -1 if a record lacks the parameter, has it elsewhere or is not a TQDMParametryItem. TieBreakerPositions then leaves that name out and goes on with the next. If the definition of `nazvyr` has been removed, for example, the cards are still ordered by `datkon`, `datrev` and `ciskar`.

I leave the lookup of `datkon` as it is, from the first record only. Making it stricter would turn some lists that are sorted today into ones for which the function returns false, and nobody asks for that. The return value keeps its meaning: a missing `datkon` still gives false before any sort field changes, while a missing tie-breaker has no influence on the result.

The order of the steps matters because reading parameters can reach the database and raise an error. I collect the tie-breaker positions before keys.Clear() runs, so a failed read at that point leaves the list's previous sort fields intact. The extra loop costs one name lookup per record and parameter. The sort itself needs each record's parameters anyway, so I expect little additional loading, though a very long list is worth a check.

Some boundary cases follow from the list's rules. A card with an empty product sorts before the named ones, because an empty text collates first. The inventory number is compared as text, so a number ending in 10 probably precedes one ending in 9, which is acceptable for a last criterion. Cards that agree in all four parameters keep their existing order. If `datkon` carries a time of day, two different times on one date are not a tie, and the tie-breakers do not apply to them.

Records hidden from the current user are a further point. Count and GetItem give only the visible records, while the list's sort works on all of them, so a hidden record is not examined by CommonParamIndex. The records of a list normally share one object type and hence one set of definitions, so the positions should agree there too, but this still has to be checked for lists of mixed content. The present single key has the same limit.

A caller notices two things. The print code calls SortByNextRevision and ignores the result, so it simply gets the finer order. Afterwards the list holds up to four sort fields instead of one, and a later Sort on the same list applies them all. An order the user had set earlier no longer survives within one date, which is the purpose here. The declaration promises an ascending sort by `datkon` and false for a missing parameter, and both remain true.

The tests that exist compare only the sequence of `datkon` values and the false results for an empty list and for one without the parameter, so they should keep passing. A new test should use the three cards above and pin down the exact order, including the two drills. A second should give two cards the same product and last revision and expect the lower number first. A third should remove the definition of `nazvyr` and expect true, with the cards ordered by last revision. A fourth should give the card with the alphabetically last product the earliest `datkon` and expect it at the top.

@@ -4,7 +4,8 @@
  * TaskDateChanged derive the warranty, last-revision and invoicing dates. Validate checks the
  * required fields. Save draws a missing number from the invoice series. GetSupplier loads the
  * named organisation once and keeps it per ident. The lists only fix the item class.
- * SortByNextRevision and RegisterAssetClasses serve the print and the class registry.
+ * SortByNextRevision orders the cards for the revision print: by the next revision, then by
+ * product, last revision and inventory number. RegisterAssetClasses serves the class registry.
  */
 #include "modules/assets/records/assets.h"
 
@@ -14,6 +15,7 @@
 #include "modules/organizations/records/organisations.h"
 
 #include <cmath>
+#include <vector>
 
 namespace beacon {
 
@@ -30,12 +32,57 @@
 const QString kNextRevision = QStringLiteral("datkon");
 const QString kInvoicing = QStringLiteral("datfak");
 
+// What orders the cards of the revision print that share one `datkon`; the first parameter in
+// which two cards differ decides. Cards of one product stand together, the one with the oldest
+// last revision first, and the inventory number settles the rest.
+const QString kRevisionTieBreakers[] = {kProduct, kLastRevision, kNumber};
+
 // A task names the parameter it moves in its field `fldend`; false when the task has no such field
 // or it names anything other than `datkon`.
 bool FollowsNextRevision(const TSQLItemObject& task)
 {
     const TZelField* followed = task.FieldByName(QStringLiteral("fldend"));
     return followed && followed->GetText().compare(kNextRevision, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the named parameter when every record the list shows has it at that same
+// position; -1 when a record lacks it, has it elsewhere or is no parameter record. A sort field
+// names a parameter by its position alone, so a position that differs between the records would
+// compare values of unrelated parameters.
+int CommonParamIndex(const TQDMParametryList& list, const QString& name)
+{
+    int common = -1;
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i) {
+        auto* record = dynamic_cast<TQDMParametryItem*>(list.GetItem(i));
+        if (!record)
+            return -1;
+        const int index = record->GetParams().IndexOfName(name);
+        if (index < 0 || (i > 0 && index != common))
+            return -1;
+        common = index;
+    }
+    return common;
+}
+
+// The positions of the tie-breakers in their order of precedence. One without a common position
+// (its definition may have been removed) is left out; the others still order the cards.
+std::vector<int> TieBreakerPositions(const TQDMParametryList& list)
+{
+    std::vector<int> positions;
+    for (const QString& name : kRevisionTieBreakers) {
+        const int index = CommonParamIndex(list, name);
+        if (index >= 0)
+            positions.push_back(index);
+    }
+    return positions;
+}
+
+// Appends a sort field for the parameter at the position. A parameter list sorts descending only
+// for the value 1, so -1 stands for ascending.
+void AddAscendingKey(TZelFields& keys, int position)
+{
+    keys.AddField(QString::number(position), zft_integer)->SetAsInteger(-1);
 }
 
 } // namespace
@@ -226,9 +273,12 @@
     SetItemClass<TQDMRevihimItem>();
 }
 
-// The key is the position of `datkon` among the first record's parameters. It names the same
-// parameter in the other records only if each lists its parameters in that order. The old sort
-// keys are cleared so that only this one applies.
+// The leading key is the position of `datkon` among the first record's parameters. It names the
+// same parameter in the other records only if each lists its parameters in that order. The
+// tie-breakers follow it; they matter only for cards with an equal `datkon`, and a missing one
+// does not change the result. For example, a grinder and two drills due on 2024-08-20 come out
+// grouped by product, and of the two drills the one revised longer ago stands first. The old sort
+// keys are cleared so that only these apply.
 bool SortByNextRevision(TQDMParametryList& list)
 {
     if (list.Count() == 0)
@@ -239,9 +289,14 @@
     const int index = first->GetParams().IndexOfName(kNextRevision);
     if (index < 0)
         return false;
+    // Collected before the old keys are cleared, so that a failed read of the parameters leaves
+    // those keys in place.
+    const std::vector<int> tieBreakers = TieBreakerPositions(list);
     TZelFields& keys = list.GetSortFields();
     keys.Clear();
-    keys.AddField(QString::number(index), zft_integer)->SetAsInteger(-1);
+    AddAscendingKey(keys, index);
+    for (const int position : tieBreakers)
+        AddAscendingKey(keys, position);
     list.Sort();
     return true;
 }
